The tests of abstractions drawn from a reservoir use one abstraction at a time, and its rule takes a tiny share of the stored volume in each sub-step. The store therefore never runs dry, and nothing checks how several abstractions share it. Please cover two abstractions on one reservoir: they draw in the order they are held, whatever their codes, the last water goes to whoever comes first, and one that is closed that day leaves its water to the next. Cover an emptied store and a scarce inflow too. The existing checks must stay as they are.

The fixture can only describe one situation. `kRules` holds a single abstraction section, code 4, whose table runs from 0 m3/s at volume 0 to 2 m3/s at 1e6 m3. `Build` sets up `abstractions_[1]` from it, and the vector has two entries, of which entry 0 stays unused. A test can choose the starting volume and the keyword lines, but neither the number of abstractions nor the shape of a rule.

That shape hides a whole branch of behaviour. The rate is V / 5e5 s, so a 60-second sub-step asks for 1.2e-4 of whatever is stored. The request is always far smaller than the volume, and the store shrinks geometrically without ever reaching zero. The contract of `ReservoirAbstractions` says that each abstraction takes its rate in turn, never more than the reservoir still holds. With these inputs that limit can never bind, so a version that ignored it would pass just as well.

A concrete start makes this clear. With 1100 m3 and the present rule, the first sub-step takes 0.132 m3. After an hour of 60 sub-steps the store still holds about 1092 m3, because the factor is (1 - 1.2e-4)^60, roughly 0.9928. There is no scarcity to share, and there is no second abstraction to share it with.

To get scarcity I need a rule that keeps asking for the same rate as the store runs low. A table with equal values in both rows does this: the interpolated rate is constant between the rows, and by the documented lookup it is 0 at or below the first row, which is the empty store. No new keyword or table format is needed, only different numbers in the two rows that the fixture already writes.

So I describe an abstraction by a small `DrawRule`: its code, the rate at the low end of the table, the rate at 1e6 m3, and its keyword lines. The defaults reproduce the present abstraction exactly: code 4, from 0 to 2 m3/s, open on all week days from hour 0 to 24. `Build` keeps its signature and its default, and passes one such rule on to `BuildDraws`, which takes a list. The calls with one abstraction therefore keep their meaning.

I considered appending a fixed second section to `kRules` and leaving the rest alone. That would put a second abstraction into the existing tests as well, or force each of them to ignore it, and it would still fix the order. A list passed in by the test keeps the old cases at one abstraction and lets a new case put code 7 ahead of code 4.

The definition and rule reading for one abstraction move into `SetUpAbstraction`, which receives the entry, its code and the open control file. `BuildDraws` calls it once per rule and binds the draws after all of them are ready. The sections are written in the same order in which they are read, so the new cases do not depend on whether searching for a section goes back to the start of the file.

`BuildDraws` also starts with a fresh `SP_class` and a vector sized for the rules, with entry 0 left unused. Two existing tests reset both members by hand before each `Build` inside a loop. With the reset in one place those lines have no purpose, and a new looping test cannot forget them. The member itself can then start empty, since every build sizes it.

The main new test uses constant rates of 3 and 2 m3/s, a start of 1100 m3, no inflow and a step of 60 minutes. A sub-step asks for 180 and 120 m3, so three sub-steps leave 200 m3. In the fourth, code 4 takes its full 180 and code 7 gets the remaining 20. The totals are 720 and 380 m3. These are whole numbers that a reader can follow by hand, which I prefer to a closed formula here.

With the two swapped, code 7 stands first and takes 120 of the last 200 m3, and code 4 takes 80. The totals become 480 and 620 m3. Having both orders matters: a single one could not distinguish position in the list from the order of the codes. A third case gives the first abstraction `WeekDays = 7` on 1 June 2020, a Monday. It must take nothing, and the second must end up with all 1100 m3 after ten sub-steps, the last of which finds only 20 m3.

After each case I check that the content is zero and that the `kAbstr` balance equals 1100 m3, so the water the abstractions report and the water the reservoir books agree. Then I run one more step on the empty store. Both rates and the balance term must be zero. This pins down that the mean rate belongs to the step just finished, and that a rate from the hour before does not linger in `current()`.

The second new test looks at inflow. The store starts at 60 m3 and receives 4 m3/s, which is 240 m3 per sub-step against 300 m3 asked for. The documented order is that a sub-step's inflow enters first and the draws follow its outflow. The first sub-step therefore has 300 m3 and satisfies both abstractions. In the other 59, the first takes 180 and the second only 60. The first holds its 3 m3/s throughout, while the second takes 120 + 59 * 60 = 3660 m3 in the hour.

I leave out one tempting check: the exact split between two rules that depend on volume. It would rest on the volume the second rule is evaluated at within a sub-step, and the difference would be only a few cubic metres in a million per day. With constant rates the expected numbers follow from the order and the limit alone. I also keep the reservoir's own release at zero, because the subject here is how the abstractions share the water.

All comparisons on volumes use a tolerance of 1e-6 m3, as the neighbouring checks do. The mean rates are divided by 3600 and multiplied back, so exact equality would be fragile. The zero checks after the store is empty use 1e-9, which leaves room for a rounding residue in the content but not for a real draw. What remains is a comment at the top that mentions the sharing, and an accessor for the rate that takes an index and defaults to the first abstraction.

@@ -1,9 +1,11 @@
 // Abstractions drawn from a reservoir ("intern_with_rule_from_reservoir"): their rule at the
 // running volume in every sub-step of the reservoir's rules, their week days and hours, the
-// cap of the receiving sub-basin, and the reservoir's balance with the water they take.
+// cap of the receiving sub-basin, the reservoir's balance with the water they take, and how
+// several of them share a store that runs dry.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,35 @@
 namespace tolvo {
 namespace {
 
-// A reservoir that releases nothing and one abstraction (code 4) whose rule takes
-// V / 5e5 s at volume V up to 1e6 m3 (2 m3/s).
-constexpr const char* kRules =
-    "[abstraction_rule_reservoir_5]\n2\n0 0\n1000000 0\n\n"
-    "[abstraction_rule_abstraction_4]\n2\n0 0\n1000000 2\n";
+// A reservoir that releases nothing.
+constexpr const char* kReservoirRule = "[abstraction_rule_reservoir_5]\n2\n0 0\n1000000 0\n\n";
+constexpr const char* kAlwaysOpen = "WeekDays = 1234567\nstart_hour = 0\nstop_hour = 24\n";
+
+// An abstraction from the reservoir: its rate runs linearly from low_m3s just above the
+// empty store to high_m3s at 1e6 m3. By default it takes V / 5e5 s at volume V.
+struct DrawRule {
+  int code = 4;
+  double low_m3s = 0;
+  double high_m3s = 2;
+  std::string keywords = kAlwaysOpen;
+};
 
 class ReservoirAbstractionTest : public test::LogFixture {
  protected:
-  void Build(double v0_m3, const std::string& keywords = "WeekDays = 1234567\nstart_hour = 0\nstop_hour = 24\n") {
-    test::WriteFile(dir_.file("rules.ctl"), std::string("[other]\n1\n") + kRules + keywords + "\n");
+  // The reservoir with the default abstraction alone.
+  void Build(double v0_m3, const std::string& keywords = kAlwaysOpen) {
+    BuildDraws(v0_m3, {DrawRule{.keywords = keywords}});
+  }
+  // A fresh reservoir and its abstractions, held from entry 1 on in the order given.
+  void BuildDraws(double v0_m3, const std::vector<DrawRule>& draws) {
+    reservoir_ = SP_class();
+    abstractions_ = std::vector<AL_class>(draws.size() + 1);
+    std::string rules = std::string("[other]\n1\n") + kReservoirRule;
+    for (const DrawRule& d : draws) {
+      rules += "[abstraction_rule_abstraction_" + std::to_string(d.code) + "]\n2\n0 " + std::to_string(d.low_m3s) +
+               "\n1000000 " + std::to_string(d.high_m3s) + "\n" + d.keywords + "\n";
+    }
+    test::WriteFile(dir_.file("rules.ctl"), rules);
     ControlFileStream file(dir_.file("rules.ctl"));
     reservoir_.SetUp(log_, {.n_tracers = 0,
                             .tracers = tracers_,
@@ -39,7 +60,10 @@
     const std::string entry = "SP 5 file = res5.txt V0 = " + std::to_string(v0_m3) + " C0 = 0 dTmin = 60";
     reservoir_.ReadParameters(entry, 0, entry.size());
     reservoir_.ReadRules(file);
-    AL_class& a = abstractions_[1];
+    for (std::size_t i = 0; i < draws.size(); ++i) SetUpAbstraction(abstractions_[i + 1], draws[i].code, file);
+    draws_.Bind(abstractions_, nullptr);
+  }
+  void SetUpAbstraction(AL_class& a, int code, ControlFileStream& file) {
     a.SetUp({.log = &log_,
              .tracers = tracers_,
              .n_tracers = 0,
@@ -48,10 +72,9 @@
              .scale_factor = 1,
              .dt_min = 60,
              .output_directory = dir_.path().string() + "/"});
-    const std::string block = "TG 2 (AI = 10 1) AL 4 = intern_with_rule_from_reservoir";
+    const std::string block = "TG 2 (AI = 10 1) AL " + std::to_string(code) + " = intern_with_rule_from_reservoir";
     a.ReadDefinition(block, block.find("AL"), {.year = 2020, .month = 6, .day = 1, .hour = 1});
     a.ReadRules(file);
-    draws_.Bind(abstractions_, nullptr);
   }
   // One step of dt_min minutes (sub-steps of 60 s).
   void Step(double inflow_m3s, const StepDate& date, double dt_min = 1440) {
@@ -63,13 +86,13 @@
                               .draws = &draws_},
                              date);
   }
-  double rate() { return abstractions_[1].current()[0]; }
+  double rate(std::size_t i = 1) { return abstractions_[i].current()[0]; }
 
   std::vector<int> code_index_ = {0, 0, 1};
   std::vector<TracerSettingsRecord> tracers_ = std::vector<TracerSettingsRecord>(1);
   std::vector<double> routed_ = std::vector<double>(1, 0.0);
   SP_class reservoir_;
-  std::vector<AL_class> abstractions_ = std::vector<AL_class>(2);
+  std::vector<AL_class> abstractions_;  // entry 0 unused
   ReservoirAbstractions draws_;
 };
 
@@ -100,6 +123,48 @@
   EXPECT_NEAR(rate(), 1.5, 2e-3);
 }
 
+TEST_F(ReservoirAbstractionTest, TheAbstractionsDrawInTurnUntilTheReservoirIsEmpty) {
+  struct Case {
+    DrawRule first;
+    DrawRule second;
+    double first_m3;
+    double second_m3;
+  };
+  // Constant rates of 3 and 2 m3/s ask for 180 and 120 m3 in a 60-s sub-step. After three
+  // sub-steps 200 of the 1100 m3 are left: the first takes its amount, the second the rest.
+  const Case cases[] = {
+      {{4, 3, 3}, {7, 2, 2}, 720, 380},
+      {{7, 2, 2}, {4, 3, 3}, 480, 620},
+      // Open on Sundays only, the first leaves all the water of a Monday to the second.
+      {{4, 3, 3, "WeekDays = 7\nstart_hour = 0\nstop_hour = 24\n"}, {7, 2, 2}, 0, 1100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first.keywords + " code " + std::to_string(c.first.code) + " first");
+    BuildDraws(1100, {c.first, c.second});
+    Step(0, {.year = 2020, .month = 6, .day = 1, .hour = 12}, 60);
+    EXPECT_NEAR(rate(1) * 3600, c.first_m3, 1e-6);
+    EXPECT_NEAR(rate(2) * 3600, c.second_m3, 1e-6);
+    EXPECT_NEAR(reservoir_.content()[0], 0, 1e-6);
+    EXPECT_NEAR(reservoir_.balance(BalanceTerm::kAbstr).volume_m3, 1100, 1e-6);
+    // The empty store gives nothing in the next step, and no rate of the last one stays.
+    Step(0, {.year = 2020, .month = 6, .day = 1, .hour = 13}, 60);
+    EXPECT_NEAR(rate(1), 0, 1e-9);
+    EXPECT_NEAR(rate(2), 0, 1e-9);
+    EXPECT_NEAR(reservoir_.balance(BalanceTerm::kAbstr).volume_m3, 0, 1e-9);
+  }
+}
+
+TEST_F(ReservoirAbstractionTest, AScarceInflowServesTheFirstAbstractionBeforeTheSecond) {
+  // 4 m3/s bring 240 m3 per sub-step for the 300 m3 asked for. The 60 m3 in store fill the
+  // gap of the first sub-step; in the other 59 the second abstraction gets 60 of its 120 m3.
+  BuildDraws(60, {DrawRule{4, 3, 3}, DrawRule{7, 2, 2}});
+  Step(4, {.year = 2020, .month = 6, .day = 1, .hour = 12}, 60);
+  EXPECT_NEAR(rate(1) * 3600, 180 * 60, 1e-6);
+  EXPECT_NEAR(rate(2) * 3600, 120 + 59 * 60, 1e-6);
+  EXPECT_NEAR(reservoir_.content()[0], 0, 1e-6);
+  EXPECT_NEAR(reservoir_.balance(BalanceTerm::kAbstr).volume_m3, 60 + 4 * 3600, 1e-6);
+}
+
 TEST_F(ReservoirAbstractionTest, NothingIsDrawnOutsideTheWeekDaysAndHoursNorInStartUpRoutings) {
   struct Case {
     const char* keywords;
@@ -122,8 +187,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.keywords) + " hour " + std::to_string(c.date.hour));
-    reservoir_ = SP_class();
-    abstractions_ = std::vector<AL_class>(2);
     Build(5e5, c.keywords);
     Step(0, c.date, 60);
     EXPECT_EQ(rate() > 0, c.draws);
@@ -137,10 +200,8 @@
   // routing millimetres back to m3/s carries a factor rounded to 16.6666667.)
   for (const double cap : {5.0, -1.0}) {
     SCOPED_TRACE(cap);
-    const std::string keywords = "WeekDays = 1234567\nstart_hour = 0\nstop_hour = 24\n" +
-                                 (cap > 0 ? "TargetCap = " + std::to_string(cap) + "\n" : std::string());
-    reservoir_ = SP_class();
-    abstractions_ = std::vector<AL_class>(2);
+    const std::string keywords =
+        kAlwaysOpen + (cap > 0 ? "TargetCap = " + std::to_string(cap) + "\n" : std::string());
     Build(1e6, keywords);
     TranslationCascades cascade(0, 3);
     cascade(0, 3) = {0, ToRoutingMillimetres(3.5, 0.6, 60)};
